A mirror saves its list of files as a whole while it receives objects, and the pace of those saves takes no account of what they cost. When the list is large and slow to write, the next full save can begin almost as soon as the last one ends. After a failed save, the next received object can trigger another attempt at once. Receipts should leave the list alone for a while after a slow or failed save, in proportion to the cost but within a limit. Quick saves keep today's batching, explicit saves still run immediately, and loading a new list ends the pause.

The batching of mirror receipts rests on two fixed numbers. SaveSyncContainerInBatches counts each receipt and returns early only while fewer than 256 are unsaved and the last save is less than 2 seconds old. Otherwise the whole list is written. Neither number says anything about how long that write takes, and SaveSyncContainer does not measure it.

That is fine while the write is quick. Suppose instead that the list has grown so that SaveToFile takes 500 ms, and that small objects arrive at 256 in 300 ms. Under the present lines syncSavedAt_ is set when the write ends, the count reaches 256 after 300 ms, and another 500 ms write begins. The mirror then spends more time writing its list than receiving, and the list's lock is held during each write.

The failure path has a sharper form of the same problem. The count and syncSavedAt_ are updated only at the end of the try block, so an exception from SaveToFile leaves both untouched. Whichever condition let the write through still holds for the next receipt, which tries the whole write again. When RefuseChangesAfter runs, further receipts are probably turned away, which still has to be checked. A failure that PostponedForDescriptors accepts skips that call, so there receipts can go on arriving and retrying.

I want a rest that follows the cost. A write of 100 ms or more is followed by a rest of four times its length, capped at 30 seconds, so a steady stream of receipts spends roughly a fifth of its time at most writing the list, until the cap takes hold at writes of 7.5 seconds. A quicker write gets no rest at all. The threshold matters because without it even a 1 ms write would hold back a burst of 256 tiny receipts, and ordinary batching would change for no benefit.

A simpler answer would be to raise kReceiptBatch or kReceiptBatchAge. That would make small mirrors lose more receipts when the process is killed, and it would still be wrong for a list that outgrows the new numbers. Resetting the count after a failure would slow the retries, but unsavedReceipts_ would then claim that receipts are on disk when they are not. I prefer to keep the count truthful and express the delay as time.

The rest needs no new member. syncSavedAt_ is already the point from which the age is counted, so I can place it ahead of the present by the length of the rest. The age is then negative while the list rests, and the new check treats a negative age as a reason to wait whatever the count says. Once the rest is over, the two existing conditions apply exactly as before. After the 500 ms write of my example, syncSavedAt_ lies 2 seconds ahead. The 256th receipt at 300 ms waits, and the first receipt after those 2 seconds starts the write, because the count is already full.

A failed write rests for at least 5 seconds, or longer if the attempt itself was slow enough for the cost rule to ask for more. Take an attempt that fails after 20 ms with 256 receipts counted. Today the 257th receipt tries again immediately. With the rest it waits, and the first receipt after 5 seconds tries again because the count was kept. If only a few receipts are counted by then, the ordinary 2 second age still has to pass as well, so the retry comes about 7 seconds after the failure.

What I measure also needs care. SaveSyncContainer first waits for the list's lock, and that wait says nothing about the price of the write, so the starting time is taken again once the lock is held. The variable has to be declared before the try block because the handler needs it too. By the time the handler runs, the list's lock has been released by unwinding, so taking syncBatch_ there adds no new lock order.

A save that finds the list unmodified passes through the same closing lines with a cost of almost nothing. If it simply overwrote syncSavedAt_, it would cancel the rest that an earlier slow write had earned. Taking the later of the stored point and the new one avoids this. The consequence is that a successful explicit save shortly after a failure does not cut the remaining rest short. That is harmless, since the rest is bounded and such a save has just put the list on disk.

The rest belongs to the receipts alone. SaveSyncContainer itself does not look at it, so the folder steps and the other direct callers still write a changed list at once. The price is that a mirror killed during a rest forgets more receipts than before. The principal sends those objects again, which the batching already accepts, and the 30 second cap keeps the extra exposure modest. As today, receipts at the end of a burst wait for a later receipt or another save.

LoadSyncContainer puts a different list in place, and a rest measured on the old one should not delay the new one. After the swap I therefore pull syncSavedAt_ back to the present if it lies ahead. I leave a point in the past alone, and the count too, so a reload without a running rest batches just as it does now.

The quick case is the first thing a test should pin down: with a small list, 256 receipts after a save still cause a write. For failures, a test could make the list unwritable, receive one object, make it writable again and check that an immediate second receipt leaves the file alone while an explicit SaveSyncContainer writes it. A reload after the failure should let the receipts continue under the ordinary rules. The slow case depends on real time and would need a very large list, so I would rather check its arithmetic by review: 99 ms gives no rest, 100 ms gives 400 ms, and 10 seconds gives 30 seconds.

@@ -1,5 +1,6 @@
 #include "server/store/server_data.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -24,10 +25,42 @@
 
 constexpr std::string_view kSyncListFile = "sync_srv.cfg";
 constexpr std::string_view kDefaultPolicyFile = "default.localpolicy";
+
+using ReceiptClock = std::chrono::steady_clock;
+
 // A mirror writes its list after this many received objects, or when the
-// last write is this old.
+// last write is this old; but not while the list rests (below).
 constexpr unsigned kReceiptBatch = 256;
 constexpr auto kReceiptBatchAge = std::chrono::seconds(2);
+// A write that took this long is followed by a rest of so many times its
+// length, up to the longest: receiving goes on instead of waiting for one
+// write of a large list after the other.
+constexpr auto kSlowListWrite = std::chrono::milliseconds(100);
+constexpr int kRestPerWrite = 4;
+constexpr auto kLongestRest = std::chrono::seconds(30);
+// The least rest after a write that failed: the next object received would
+// most likely meet the same failure.
+constexpr auto kFailedWriteRest = std::chrono::seconds(5);
+
+ReceiptClock::duration RestAfterWrite(ReceiptClock::duration cost) {
+    if (cost < kSlowListWrite) {
+        return ReceiptClock::duration::zero();
+    }
+    return std::min<ReceiptClock::duration>(cost * kRestPerWrite, kLongestRest);
+}
+
+ReceiptClock::duration RestAfterFailure(ReceiptClock::duration cost) {
+    return std::max<ReceiptClock::duration>(RestAfterWrite(cost), kFailedWriteRest);
+}
+
+// Whether the receipts go on gathering. The time since the save is negative
+// while the list rests: then even a full batch waits.
+bool ReceiptsWait(unsigned unsaved, ReceiptClock::duration sinceSave) {
+    if (sinceSave < ReceiptClock::duration::zero()) {
+        return true;
+    }
+    return unsaved < kReceiptBatch && sinceSave < kReceiptBatchAge;
+}
 
 }  // namespace
 
@@ -111,19 +144,34 @@
         LogError("IDS_295", e.what());
     }
     sync_ = std::move(sync);
+    // A rest still running was measured on the list just replaced.
+    const std::lock_guard batch(syncBatch_);
+    syncSavedAt_ = std::min(syncSavedAt_, ReceiptClock::now());
 }
 
 void TServerData::SaveSyncContainer() {
+    auto started = ReceiptClock::now();
     try {
         const auto sync = SyncContainer();
         const std::lock_guard lock(*sync);
+        // Waiting for the list is no part of what its write costs.
+        started = ReceiptClock::now();
         if (sync->Modified()) {
             sync->SaveToFile(DataFolder() / kSyncListFile);
         }
+        const auto ended = ReceiptClock::now();
         const std::lock_guard batch(syncBatch_);
         unsavedReceipts_ = 0;
-        syncSavedAt_ = std::chrono::steady_clock::now();
+        // Ahead of now while the list rests; a save that had nothing to
+        // write does not cut a running rest short.
+        syncSavedAt_ = std::max(syncSavedAt_, ended + RestAfterWrite(ended - started));
     } catch (const std::exception& e) {
+        {
+            // The receipts stay counted: they are still to be written.
+            const auto ended = ReceiptClock::now();
+            const std::lock_guard batch(syncBatch_);
+            syncSavedAt_ = std::max(syncSavedAt_, ended + RestAfterFailure(ended - started));
+        }
         if (!PostponedForDescriptors(e)) {
             RefuseChangesAfter(e);
         }
@@ -133,8 +181,8 @@
 void TServerData::SaveSyncContainerInBatches() {
     {
         const std::lock_guard batch(syncBatch_);
-        if (++unsavedReceipts_ < kReceiptBatch &&
-            std::chrono::steady_clock::now() - syncSavedAt_ < kReceiptBatchAge) {
+        ++unsavedReceipts_;
+        if (ReceiptsWait(unsavedReceipts_, ReceiptClock::now() - syncSavedAt_)) {
             return;
         }
     }
